With both engines selected, the closing comparison divides the literal engine's total time by the current engine's total time, even when the budget cut some runs short. It then sets a fragment of a maze life against whole lives, so the ratio it prints means little. For runs that did not finish, compare the engines over the ticks that both completed for the same seed. Show how many ticks each seed contributes, and count a seed that failed to run as incomplete. Also break the comparison down by kind of tick. The summary line for fully completed lives should keep its wording.

The closing comparison works on two numbers per size: `engineSeconds[0][k]` for the current engine and `engineSeconds[1][k]` for the literal one. It prints one divided by the other as "times faster". This is sound only if both totals cover the same work. When they do not, the line still says "the same maze lives took" and merely appends " (not all lives complete)".

Unequal work is an ordinary outcome here, because every run has a budget and the literal engine is the slow baseline. A budget stop leaves the literal engine with part of a life, while the current engine may finish the whole life for the same seed. The literal total is then roughly the budget and the current total is the cost of everything, so the ratio depends on the chosen budget as much as on the engines.

An example with one seed shows the effect. Suppose the literal run finishes a 3 s seeding and a 40 s wall walk, and is then killed 107 s into its third tick. Suppose the current run takes 0.01 s and 0.02 s for the same first two ticks and 0.47 s for the rest of its life. The present lines divide 150 s by 0.5 s and print 300 times faster, with the note about incomplete lives. Over the two ticks that both engines finished, the times are 43 s and 0.03 s, which gives 1433.

The fix rests on the fact that the two engines do the same work in the same order. The engine's header says that layout, scans, completion, walker and tick are shared between the two sets of methods, and that the literal ones are kept so that tests can compare frames and masks with them. With the same seed, sample number n of one run should therefore be the same step of the same maze as sample number n of the other. Pairing samples by position is enough, and the child process needs to report nothing new.

The per-size totals cannot support this, because the ticks are already summed when they are stored. I keep the runs themselves instead: `runs[e]` replaces both `engineSeconds` and `complete`. It holds one `RunResult` per seed, size after size, so seed i of size k is at `k * seeds.size() + i` for both engines. The comment on the engine table names the old arrays, so it has to change with them.

The killed tick needs separate care. When the parent stops a child in the middle of a tick, that tick is counted with the time it had run, which the code calls a lower bound of its length. That is reasonable for the statistics of a single run, but it must not be paired with a finished tick of the other engine. I therefore record `finished`, the number of samples, just before the interrupted tick can be added. The comparison reads no sample beyond that count, and the sample list itself stays as it is for the other reports.

For each seed, `printComparison` takes the smaller of the two `finished` counts and adds up both engines' times over that many leading samples. It does so for the size as a whole, for the seed and for the kind of tick. If both runs finished all their lives, the common part should be the whole of both runs. In that case the summary line keeps its present wording, and the figures are the same sums as before, now accumulated in integer nanoseconds.

If any life is missing, the summary gives the number of ticks in place of "maze lives", because whole lives are no longer what is compared. The note about incomplete lives stays. A line for each seed then says how many ticks were compared, out of how many each engine finished. A ratio resting on two ticks deserves less trust than one resting on fifty thousand, and these lines let the reader judge that.

A seed that fails to run is a second case where the present totals mislead. The comment in the seed loop says that such a seed adds no samples and no engine time, so if it fails for one engine only, the other engine's time for it still enters the ratio. Suppose one seed takes 12 s literal and 0.4 s current, and a second seed fails for the literal engine but takes 0.5 s for the current one. The present division is 12 by 0.9 and prints 13, and probably nothing marks the size as incomplete.

With the new lines the failed run stays in `runs` with zero finished samples and zero lives. It contributes no ticks, so the ratio is 12 by 0.4, which prints as 30, and the size is reported as incomplete. The failed seed's own line says that no tick was finished by both engines. Creating the entry before `runOne` is called is what keeps the positions aligned, since a run left out would shift every later seed of that engine against the other.

If no seed of a size has a common tick, there is nothing to divide. The present code would print a ratio of 0 or a number with no meaning, so I print a sentence saying that there is nothing to compare and return. Where ticks exist but the current engine's time sums to 0, the ratio stays 0, which is the present rule.

The breakdown by kind comes almost free once the samples are paired, and it answers the question that a single ratio hides. The two engines differ in how they walk walls, solve and restore the trail, so their gains can be very different for a wall walk and for a walker tick. I index the kinds by the current engine's sample, and for the same seed the literal sample should carry the same kind. Kinds without a common tick are skipped, as `printKinds` already does. These ratios get one decimal, because small factors are likely for some kinds.

I considered running the literal engine first and handing its tick count to the current engine as a limit. That would change what the current engine's own report covers and would reorder the output, so pairing after the fact is the smaller intervention. Its cost is memory: the samples of both engines stay alive until the end. With a single engine there is nothing to pair, so its runs are dropped once each size has been reported.

A test should give `printComparison` hand-made runs. Equal complete runs should produce the "maze lives" wording and no seed lines. A literal run with three samples of which two are finished should count two ticks and ignore the third, giving the 1433 from the example above. An empty run beside a full one should add no time and mark the size incomplete, and two empty runs should produce the sentence about nothing to compare. With two sizes and two seeds, it is also worth checking that each size picks up its own pair of runs.

@@ -34,8 +34,8 @@
     const char* name;
     const MazeMethods* methods;
 };
-// The index order matters: useEngine, engineSeconds and complete use 0 for the first entry and 1
-// for the second, and the closing comparison reads index 0 as current and 1 as literal.
+// The index order matters: useEngine and runs use 0 for the first entry and 1 for the second, and
+// the closing comparison reads index 0 as current and 1 as literal.
 const Engine engines[] = {
     {"current", &recordMethods},
     {"literal", &literal::methods},
@@ -103,6 +103,9 @@
 // window-creation seeding sample.
 struct RunResult {
     std::vector<Sample> samples;
+    // How many samples, counted from the first, ran to their end. A tick stopped by the parent
+    // follows them in samples, but its time is only a lower bound.
+    size_t finished = 0;
     // The corridor width right after the timed startMaze, as recordCorridor reports it.
     int32_t firstCorridor = 0;
     // Number of samples minus the window-creation seeding sample, never below zero.
@@ -339,6 +342,8 @@
     close(fds[0]);
     // Reaps the child, also after SIGKILL.
     waitpid(child, nullptr, 0);
+    // Taken before an interrupted tick is added below.
+    result->finished = result->samples.size();
     // A recordStart with no matching recordDone is the tick the kill interrupted.
     if (result->killed && tickKind >= 0) {
         // The tick under way counts with the time it had run when stopped:
@@ -378,6 +383,78 @@
         std::printf("    %-11s %9" PRId64 " ticks  median %9s ms  p99 %9s ms  max %9s ms\n",
                     kindNames[k], st.count, milliseconds(st.median).c_str(),
                     milliseconds(st.p99).c_str(), milliseconds(st.max).c_str());
+    }
+}
+
+// What the same ticks took with each engine, in nanoseconds.
+struct CommonTime {
+    int64_t ticks = 0, current = 0, literal = 0;
+
+    void add(const Sample& currentTick, const Sample& literalTick) {
+        ++ticks;
+        current += currentTick.nanoseconds;
+        literal += literalTick.nanoseconds;
+    }
+    // Literal over current: 12.0 s against 0.4 s gives 30; 0 when the current engine's time is 0.
+    double ratio() const { return current > 0 ? double(literal) / double(current) : 0.0; }
+};
+
+double toSeconds(int64_t ns) { return double(ns) / 1e9; }
+
+// Compares the two engines' runs of one size; both pointers lead to one run per seed, in the order
+// of seeds. From the same seed both engines build and walk the same mazes, so sample n of one run
+// is the same work as sample n of the other. Each pair of runs is compared over the samples that
+// both finished: a run stopped early shortens the comparison instead of distorting it. As in
+// printStats, the window-creation seeding counts as a tick here.
+void printComparison(Size size, const std::vector<uint32_t>& seeds, int64_t mazes,
+                     const RunResult* currentRuns, const RunResult* literalRuns) {
+    CommonTime total;
+    CommonTime byKind[kindCount];
+    std::vector<CommonTime> bySeed(seeds.size());
+    // A seed that could not run has no lives, so it makes the comparison incomplete too.
+    bool complete = true;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const RunResult& current = currentRuns[i];
+        const RunResult& literal = literalRuns[i];
+        complete = complete && current.mazes == mazes && literal.mazes == mazes;
+        const size_t common = std::min(current.finished, literal.finished);
+        for (size_t n = 0; n < common; ++n) {
+            const Sample& currentTick = current.samples[n];
+            const Sample& literalTick = literal.samples[n];
+            total.add(currentTick, literalTick);
+            byKind[currentTick.kind].add(currentTick, literalTick);
+            bySeed[i].add(currentTick, literalTick);
+        }
+    }
+    if (total.ticks == 0) {
+        std::printf("%dx%d: nothing to compare, no tick was finished by both engines\n",
+                    int(size.width), int(size.height));
+        return;
+    }
+    char what[48] = "maze lives";
+    if (!complete) std::snprintf(what, sizeof what, "%" PRId64 " ticks", total.ticks);
+    std::printf("%dx%d: the same %s took %.3f s literal and %.3f s current: "
+                "%.0f times faster%s\n",
+                int(size.width), int(size.height), what, toSeconds(total.literal),
+                toSeconds(total.current), total.ratio(),
+                complete ? "" : " (not all lives complete)");
+    // How much of each seed the ratio rests on; with complete lives it is all of them.
+    for (size_t i = 0; !complete && i < seeds.size(); ++i) {
+        if (bySeed[i].ticks == 0) {
+            std::printf("  seed %u: no tick finished by both engines\n", unsigned(seeds[i]));
+            continue;
+        }
+        std::printf("  seed %u: first %" PRId64 " ticks compared, of %" PRId64
+                    " finished literal and %" PRId64 " current: %.1f times faster\n",
+                    unsigned(seeds[i]), bySeed[i].ticks, int64_t(literalRuns[i].finished),
+                    int64_t(currentRuns[i].finished), bySeed[i].ratio());
+    }
+    for (int k = 0; k < kindCount; ++k) {
+        const CommonTime& t = byKind[k];
+        if (t.ticks == 0) continue;
+        std::printf("    %-11s %9" PRId64
+                    " ticks  literal %11.3f s  current %11.3f s  %8.1f times faster\n",
+                    kindNames[k], t.ticks, toSeconds(t.literal), toSeconds(t.current), t.ratio());
     }
 }
 
@@ -458,9 +535,10 @@
 
     // Becomes 1 if any run fails, but the remaining runs still go on.
     int status = 0;
-    // Engine time of whole runs, per size, for comparing the two engines.
-    std::vector<double> engineSeconds[2];
-    std::vector<bool> complete[2];
+    const bool comparing = useEngine[0] && useEngine[1];
+    // The runs of each engine for the closing comparison: all seeds of the first size, then all of
+    // the next, so seed i of size k is at k * seeds.size() + i for both engines.
+    std::vector<RunResult> runs[2];
     for (int e = 0; e < 2; ++e) {
         if (!useEngine[e]) continue;
         for (const Size& size : sizes) {
@@ -471,9 +549,10 @@
             double sizeSeconds = 0;
             bool sizeComplete = true;
             for (uint32_t seed : seeds) {
-                RunResult r;
-                // A failed seed adds no samples and no engine time, yet the size still gets its
-                // entries below.
+                // A failed seed adds no samples and no engine time, yet it keeps its place in
+                // runs, so the seeds after it still line up between the engines.
+                runs[e].emplace_back();
+                RunResult& r = runs[e].back();
                 if (!runOne(engines[e], size, seed, int64_t(mazes), double(budget), &r)) {
                     std::printf("  seed %u: cannot create the images\n", unsigned(seed));
                     status = 1;
@@ -508,21 +587,14 @@
             std::printf("  engine time of all seeds %.3f s%s\n\n", sizeSeconds,
                         sizeComplete ? "" : " (some runs stopped by the budget)");
             std::fflush(stdout);
-            // One entry per size in order, so index k below matches sizes[k] for both engines.
-            engineSeconds[e].push_back(sizeSeconds);
-            complete[e].push_back(sizeComplete);
-        }
-    }
-    if (useEngine[0] && useEngine[1]) {
+            // With one engine nothing reads the runs again, so their samples are given back.
+            if (!comparing) runs[e].clear();
+        }
+    }
+    if (comparing) {
         for (size_t k = 0; k < sizes.size(); ++k) {
-            // The ratio is literal over current, printed with no decimals: 12.0 s against 0.4 s
-            // prints 30; it is 0 when the current engine's time is 0.
-            const double current = engineSeconds[0][k], literal = engineSeconds[1][k];
-            std::printf("%dx%d: the same maze lives took %.3f s literal and %.3f s current: "
-                        "%.0f times faster%s\n",
-                        int(sizes[k].width), int(sizes[k].height), literal, current,
-                        current > 0 ? literal / current : 0.0,
-                        complete[0][k] && complete[1][k] ? "" : " (not all lives complete)");
+            const size_t first = k * seeds.size();
+            printComparison(sizes[k], seeds, int64_t(mazes), &runs[0][first], &runs[1][first]);
         }
     }
     return status;
